Reading a craps table script into a TJzClientData that was filled before does not give what a new struct would. When the second script leaves out an optional switch such as SHOWALLCHIPS, the value from the first script stays in force. When the read fails, the struct is left with some new values among the old ones. A successful xJzReadClientData should depend on the script alone, with the struct's declared defaults for omitted switches, whatever the struct held before. A failed read should leave the caller's struct exactly as it was. Error messages and return values stay the same.

The function xJzReadClientData takes the caller's struct as d and writes into it from the first stage on. The comment at the top of the file says so itself: values go straight into the caller's struct, and after a 0 it may be partly filled. That is harmless for a struct that is made for one read and thrown away on failure. It is wrong as soon as the same struct is read into twice.

The code already expects a second read in one place. Before the name lists are appended, list.out->clear() empties each vector, and the comment there explains that a struct filled a second time would otherwise keep the old names in front. The display switches have no such care. SHOWOTHERUSERSCASH and SHOWALLCHIPS are marked optional in the speed table, and the contract in xScriptItems.h is that a missing optional item keeps its destination as it was. The destination is the caller's field, so the value that survives is the one from the earlier script and not the default declared in TJzClientData.

Take a struct whose first script sets SHOWALLCHIPS to true, and a second script that does not mention the key. Under the present lines the second read returns 1 and showAllChips is still true, so the layout stays in a test mode that the second script never asks for. The reverse happens with SHOWOTHERUSERSCASH, whose default is true: a script that turns it off also turns it off for the next script that is silent about it. With the new lines the second read starts from a newly made struct, so showAllChips comes out false and showOtherUsersCash comes out true.

The failure case has the same cause. Suppose the struct holds a diceCollectTime of 0.5 and the next script gives DiceCollectTime as 0. The value is stored first and tested afterwards, so the read returns 0 with "DiceCollectTime must be above 0" in the error, but the caller's struct now holds 0 as well. By then the name lists have been replaced too. The caller is left with a mixture that no script describes. After the change the same script gives the same error and the same 0, and the struct still holds 0.5 and its old names.

I could reset the four switches to their defaults just before the speed table is read. That cures the first symptom only, and it repeats in this file the defaults that the header already declares, so the two could drift apart. Assigning an empty TJzClientData to *d at the start would take the defaults from the right place, but a failed read would then wipe a good struct, which is worse than today for a caller that wants to keep the old numbers.

So I read into a separate struct and hand it over at the end. The stages move as they stand into a helper in the unnamed namespace, ReadStages, and xJzReadClientData becomes a short function that makes a fresh TJzClientData, calls the helper, and moves the result into *data when it succeeds. The stages have many points of return, and with this split none of them can touch the caller's struct. A stage that is added later gets the same guarantee without anyone having to remember it.

The raw destination pointers in the item tables are not a problem for the move. They are used while ReadStages runs, and they point into the fresh struct for that whole time. The move assignment happens after the helper returns, when those tables no longer exist. It copies the plain arrays and takes over the vectors' storage, so the dice paths and the names are not copied. It needs the utility header for std::move, which I include directly.

Leaving the chunk stays part of success. If ExitDataChunk fails, the result is 0 as before, and the caller's struct is now untouched in that case too, although every value has been read. The failure of EnterDataChunk at the start behaves as it does today, since nothing has been stored by then.

Some comments have to follow. The sentence at the top about a partly filled struct becomes false, and so does the reason given for clear(), because every list is empty when its names are appended. I drop the call together with its comment and say instead why the list is empty. The speed table gets a remark on where an omitted switch takes its value from. One difference is visible to callers: a switch that is set in the struct by hand before the read no longer survives when the script omits it. The header describes the test modes as off unless the script says, so this matches what it promises.

Tests should pin down both halves. One reads a script with SHOWALLCHIPS on and then a script without the key into the same struct, and expects showAllChips to be false. Another fills a struct from a good script, reads one whose DiceCollectTime is 0, and expects a result of 0 with diceCollectTime and the diceTypes names unchanged. Two good reads in a row should also leave exactly kJzDiceTypes names, which guards the removal of clear(). CCrapsClientWindow.cpp tests the result for 0 and passes its m_data member, so its call compiles and works as before.

@@ -3,13 +3,16 @@
  * known before the arrays they size can be read. Each stage lists keys with their type, count and
  * destination, has xReadScriptItems fetch them, and then checks ranges. The clear areas come
  * first, then the fixed-size items, the dice paths of each style, the stick and the name lists,
- * and last the collect time and the display switches. Values go straight into the caller's struct,
- * so after a 0 it may be partly filled.
+ * and last the collect time and the display switches. The stages fill a struct made for the one
+ * read, and the caller's struct takes its content over only when every stage has succeeded. After
+ * a 0 the caller's struct is therefore as it was, and after a 1 it holds nothing of what an
+ * earlier script put there.
  */
 #include "xCrapsClientData.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/game/xScriptItems.h"
 #include "corekit/gui/CResData.h"
@@ -37,9 +40,10 @@
     return true;
 }
 
-} // namespace
-
-long xJzReadClientData(CResData& s, TJzClientData* d)
+// All the stages, from entering the data chunk to leaving it. d must be newly made: the optional
+// switches keep the value they have in it when the script leaves them out, and the names are
+// appended to its lists. After a 0 it may be partly filled, so it is not the caller's own struct.
+long ReadStages(CResData& s, TJzClientData* d)
 {
     // Nothing has been entered yet when this fails, so it reports the error without going through
     // Fail.
@@ -193,9 +197,7 @@
         // list that was read has its full length when indexed by roll code or view.
         if (!s.FindItem(list.key) || s.GetNumStrings() != list.count)
             return Fail(s, list.message);
-        // Emptied first because the names are appended: a struct that is filled a second time
-        // would otherwise keep the old names in front.
-        list.out->clear();
+        // The names are appended to an empty list, since d is newly made for this read.
         for (long i = 0; i < list.count; ++i) {
             const char* name = s.GetString(i);
             // A null name is stored as an empty string, since building a std::string from a null
@@ -203,6 +205,8 @@
             list.out->emplace_back(name ? name : "");
         }
     }
+    // The switches are optional. One that the script leaves out keeps the default that
+    // TJzClientData declares for it, because nothing has written to it in this struct before.
     const TScriptItem speed[] = {
         { "DiceCollectTime", K::Double, 1, &d->diceCollectTime, "Couldn't get diceCollectTime postions" },
         { "SHOWOTHERUSERSCASH", K::Bool, 1, &d->showOtherUsersCash, nullptr, true },
@@ -216,9 +220,23 @@
     // The same test as for DPSpeed: 0, negative values, NaN and infinity are all refused.
     if (!(d->diceCollectTime > 0) || !std::isfinite(d->diceCollectTime))
         return Fail(s, std::string(kWho) + ": DiceCollectTime must be above 0");
-    // Success also depends on leaving the chunk: if that fails the result is 0, although the
-    // values have all been read by then.
+    // Success also depends on leaving the chunk: if that fails the result is 0 and the values are
+    // not handed over, although they have all been read by then.
     if (!s.ExitDataChunk())
         return xErrorf("%s", "Couldn't exit data chunk");
     return 1;
 }
+
+} // namespace
+
+long xJzReadClientData(CResData& script, TJzClientData* data)
+{
+    // A new struct for each read, so that the result depends on the script alone and a failure
+    // at any stage leaves the caller's numbers untouched.
+    TJzClientData fresh;
+    if (!ReadStages(script, &fresh))
+        return 0;
+    // The item tables that pointed into fresh are gone by now, so its vectors can be moved.
+    *data = std::move(fresh);
+    return 1;
+}
